The tests for the end-of-picture search check where the picture ends, but ignore what the search says after each block. A search that stops too late, or never admits that a stream is broken, would pass. Please check that answer for every block fed, and check that a second SOI or a segment length below 2 ends the search for good. Varied pictures with known ends, full of marker-like bytes, should be tried too, as should an empty segment, the longest segment, a zero length and EOI bytes inside an SOS header.

FeedInPieces is the helper that feeds a stream to the block search in pieces. At present it calls FeedEndSearch once per cut and once for the remainder, and it discards the returned bool both times. After the last piece it compares search.fed with the size of the data and returns search.end. So the only facts it establishes are the final offset and the final byte count.

The header of the search promises more than that. FeedEndSearch returns true once the search is over, either because the end is found or because the stream breaks the rules, and bytes fed after that are only counted in fed. A caller that reads a file block by block would probably use this return value to stop reading. If the value stayed false after the EOI marker, the offset would still be right, and the present helper would notice nothing.

Checking the return value only at the end would be too weak, because what matters is when it changes. I therefore want the check inside the helper, after each piece. Everything that already goes through FeedInPieces then gets the stricter check with no change to its own code, and the signature and the returned offset stay as they are.

The conditions follow from the contract. After each piece, the returned value must equal search.over, and fed must equal the position of the cut. If the search was already over before the piece, it must still be over, and end must not have moved. If an end appears in this piece, the search must be over, and the end must lie after the bytes fed before the piece and no later than the bytes fed so far. The last condition makes the search report the end with the very piece that completes the EOI marker.

Take the stream from the "EOI right after SOI" case, which is SOI, EOI, EOI, six bytes in all, cut at 3. The first piece ends with the 0xFF of the first EOI, so the search must not have an end yet. The second piece begins with 0xD9, so the search must return true with end equal to 4, which is above 3 and at most 6. Today the helper would look only at the final 4 and at the count of 6. A search that returned false after the second piece would pass today and fails under the new check.

One of the ways of cutting that ExpectSameInAnyPieces uses is a piece for each byte, and a real picture with data after it is large. Several gtest assertions per byte would be wasteful there. I collect the conditions in one bool and assert it once per call, with the number of pieces in the message. The existing comparison of search.fed with the full size stays, so no check is lost.

The helper cannot tell a broken stream from one that merely stops early, because both leave end at END_NOT_FOUND. That difference needs a test of its own. The search should say false after a valid but unfinished beginning, because more data may still come. It should say true after a second SOI marker or after a segment whose length is 0 or 1.

I try each of these three faults after a frame header and again in the middle of a scan, since the search is in a different situation in each. The bytes after the fault are 1, 2 and an EOI marker. They deliberately contain no further SOI. If they did, a search that accepted a length of 1 could still give up at that SOI, and the test would pass for the wrong reason. After the fault I feed a complete picture and expect the search to stay over, find no end, and count the bytes in fed.

I do not demand that the search give up at the exact last byte of the fault. The bytes that follow are fed in the same call, and the answer is read after them. That is enough to catch a search that never gives up, and it does not tie the test to the moment at which the length is examined.

The table of hand-built cases can also take the limits of the segment length. A segment with length 2 has no body, so SOI, an empty comment and EOI must end at 2 + 4 + 2 = 8. The largest length is 65535, which leaves a body of 65533 bytes. I fill that body with 0xFF, so the length field is also two 0xFF bytes, and the end must be 2 + 2 + 65535 + 2 = 65541. A length of 0 must give -1. An SOS header whose body contains 0xFF 0xD9 must be passed over by its length, so with one data byte and an EOI after it the end is h + 3.

Hand-built cases each exercise one feature, whereas faults in a state machine tend to sit in combinations of features. I want pictures put together at random from the parts the walk must know: fill bytes before markers, APP1 and comment segments with marker-like bodies, one to three scans, stuffed zeros, restart markers and plain bytes. Purely random bytes would be simpler, but most such streams break early, and their expected end would have to come from ReferenceImageEnd alone. When the stream is built from parts, the end is known from the construction, so the reference walk is tested as well as the block search.

The generator must not create a marker by accident. Its plain scan bytes are random() % 0xFF, which is at most 0xFE, so a 0xFF in a scan is always the start of a stuffed zero, a restart marker or the fill before a marker. The segment bodies may contain any sequence, including 0xFF 0xD9, because they are covered by their length. The seed is fixed, so a failing round can be repeated.

For each round I put a second random picture directly after the first. The search must stop at the size of the first one, although valid JPEG data follows at once. The same file lets me start ReferenceImageEnd at the second SOI marker, where it must return the size of the whole file. FindInFile runs with the picture at the start of the file and again behind a random number of other bytes below 5000.

The frame header and the scan header are local constants of the table test today, and the new tests need the same bytes. I move them into two small functions and let the local constants header and sos take their values from them. The values do not change, so the offsets computed from h remain valid. The comment at the top should also mention the random pictures and the check of when the search is over, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The search for the end of a JPEG picture: byte-built streams with every
 // kind of marker, real pictures made by cjpeg with data after their end,
-// and the same answer however the stream is cut into blocks.
+// pictures put together at random, the same answer however the stream is
+// cut into blocks, and the search saying in time that it is over.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,11 +24,23 @@
 int64_t FeedInPieces(const Bytes& data, const std::vector<size_t>& cuts) {
   quilbex::EndSearch search;
   size_t from = 0;
-  for (size_t cut : cuts) {
-    quilbex::FeedEndSearch(search, data.data() + from, cut - from);
-    from = cut;
-  }
-  quilbex::FeedEndSearch(search, data.data() + from, data.size() - from);
+  bool consistent = true;
+  // Each piece is answered with whether the search is over; an end comes
+  // with the piece that completes the EOI marker, and stands from then on.
+  auto feed = [&](size_t to) {
+    const quilbex::EndSearch before = search;
+    const bool over = quilbex::FeedEndSearch(search, data.data() + from, to - from);
+    consistent = consistent && over == search.over && search.fed == static_cast<int64_t>(to);
+    if (before.over) {
+      consistent = consistent && over && search.end == before.end;
+    } else if (search.end != END_NOT_FOUND) {
+      consistent = consistent && over && search.end > before.fed && search.end <= search.fed;
+    }
+    from = to;
+  };
+  for (size_t cut : cuts) feed(cut);
+  feed(data.size());
+  EXPECT_TRUE(consistent) << "fed in " << cuts.size() + 1 << " pieces";
   EXPECT_EQ(search.fed, static_cast<int64_t>(data.size()));
   return search.end;
 }
@@ -63,6 +76,39 @@
   }
 }
 
+// From the SOI marker to the end of the SOF0 segment.
+Bytes FrameHeader() { return Jpeg().Soi().Jfif(1, 72).Sof(0xC0, 8, 8, 8, 1).bytes; }
+
+Bytes ScanHeader() { return {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0}; }
+
+// A picture from SOI to EOI inclusive, put together at random: one to three
+// scans with stuffed zeros and restart markers, segments full of bytes that
+// look like markers before each scan, and fill bytes before markers.
+Bytes RandomPicture(std::mt19937& random) {
+  const Bytes markerLike = {0xFF, 0xFF, 0xD8, 0xD9, 0xDA, 0xD0, 0, 2};
+  Jpeg stream;
+  stream.Soi().Sof(0xC0, 8, 8, 8, 1);
+  for (size_t scans = 1 + random() % 3; scans > 0; --scans) {
+    for (size_t segments = random() % 3; segments > 0; --segments) {
+      Bytes body(random() % 30);
+      for (unsigned char& byte : body) byte = markerLike[random() % markerLike.size()];
+      stream.Raw(Bytes(random() % 3, 0xFF)).Segment(random() % 2 ? 0xE1 : 0xFE, body);
+    }
+    stream.Raw(ScanHeader());
+    for (size_t left = random() % 60; left > 0; --left) {
+      const size_t kind = random() % 8;
+      if (kind == 0) {
+        stream.Marker(0xD0 + static_cast<int>(random() % 8));
+      } else if (kind < 4) {
+        stream.Raw({0xFF, 0});
+      } else {
+        stream.Raw({static_cast<unsigned char>(random() % 0xFF)});  // never 0xFF
+      }
+    }
+  }
+  return stream.Raw(Bytes(random() % 3, 0xFF)).Eoi().bytes;
+}
+
 struct Case {
   const char* name;
   Bytes data;
@@ -70,8 +116,8 @@
 };
 
 TEST(EndOfImage, WalksSegmentsAndEntropyCodedData) {
-  const Bytes header = Jpeg().Soi().Jfif(1, 72).Sof(0xC0, 8, 8, 8, 1).bytes;
-  const Bytes sos = {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0};
+  const Bytes header = FrameHeader();
+  const Bytes sos = ScanHeader();
   auto picture = [&](const Bytes& entropy) {
     return Jpeg().Raw(header).Raw(sos).Raw(entropy).Eoi();
   };
@@ -102,6 +148,12 @@
            Bytes(header.begin() + 2, header.end())).Raw(sos).Eoi().bytes,
        int64_t(h + 4 + 2)},
       {"TEM", Jpeg().Soi().Marker(0x01).Eoi().bytes, 6},
+      {"EOI inside an SOS header",
+       Jpeg().Raw(header).Segment(0xDA, {1, 1, 0xFF, 0xD9, 63, 0}).Raw({4}).Eoi().bytes,
+       int64_t(h + 3)},
+      {"segment without a body", Jpeg().Soi().Segment(0xFE, {}).Eoi().bytes, 8},
+      {"longest segment", Jpeg().Soi().Segment(0xE1, Bytes(65533, 0xFF)).Eoi().bytes, 65541},
+      {"length 0", Jpeg().Soi().SegmentWithLength(0xFE, 0, {}).Eoi().bytes, -1},
       {"EOI right after SOI", Jpeg().Soi().Eoi().Eoi().bytes, 4},
       {"no end", Jpeg().Raw(header).Raw(sos).Raw({1, 2, 0xFF, 0, 0xFF, 0xFF}).bytes, -1},
       {"cut in a segment", Jpeg().Soi().SegmentWithLength(0xFE, 200, {0xFF, 0xD9}).bytes, -1},
@@ -117,6 +169,23 @@
     ExpectSameInAnyPieces(c.data, c.end);
     EXPECT_EQ(FindInFile(c.data, 0), c.end);
     EXPECT_EQ(FindInFile(c.data, 1000), c.end);
+  }
+}
+
+TEST(EndOfImage, FindsTheEndOfPicturesBuiltAtRandom) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes picture = RandomPicture(random);
+    const int64_t size = static_cast<int64_t>(picture.size());
+    // A second picture follows at once; the search must not run into it.
+    const Bytes file = Jpeg().Raw(picture).Raw(RandomPicture(random)).bytes;
+    EXPECT_EQ(quilbex_test::ReferenceImageEnd(file, 0), size);
+    EXPECT_EQ(quilbex_test::ReferenceImageEnd(file, picture.size()),
+              static_cast<int64_t>(file.size()));
+    ExpectSameInAnyPieces(file, size);
+    EXPECT_EQ(FindInFile(file, 0), size);
+    EXPECT_EQ(FindInFile(file, random() % 5000), size);
   }
 }
 
@@ -143,6 +212,29 @@
   }
 }
 
+TEST(EndOfImage, GivesUpOnABrokenStream) {
+  const Bytes inScan = Jpeg().Raw(FrameHeader()).Raw(ScanHeader()).Raw({1, 2}).bytes;
+  const Bytes picture = Jpeg().Raw(inScan).Eoi().bytes;
+  const std::vector<Bytes> faults = {
+      Jpeg().Soi().bytes,
+      Jpeg().SegmentWithLength(0xFE, 0, {}).bytes,
+      Jpeg().SegmentWithLength(0xFE, 1, {}).bytes,
+  };
+  for (const Bytes& start : {FrameHeader(), inScan}) {
+    for (const Bytes& fault : faults) {
+      SCOPED_TRACE(testing::PrintToString(fault));
+      const Bytes rest = Jpeg().Raw(fault).Raw({1, 2}).Eoi().bytes;
+      quilbex::EndSearch search;
+      EXPECT_FALSE(quilbex::FeedEndSearch(search, start.data(), start.size()));
+      EXPECT_TRUE(quilbex::FeedEndSearch(search, rest.data(), rest.size()));
+      // A whole picture fed afterwards is counted and nothing more.
+      EXPECT_TRUE(quilbex::FeedEndSearch(search, picture.data(), picture.size()));
+      EXPECT_EQ(search.end, END_NOT_FOUND);
+      EXPECT_EQ(search.fed, static_cast<int64_t>(start.size() + rest.size() + picture.size()));
+    }
+  }
+}
+
 TEST(EndOfImage, ReportsAReadError) {
   quilbex_test::FaultyStream in;
   in.data = Jpeg().Soi().SegmentWithLength(0xFE, 60000, {}).bytes;
